The usage tests run `quillwing --help` with each interface language set in the configuration, but the test itself never sets a desktop locale. If a German desktop could override a configured Japanese or English interface, these tests would catch it only when the machine running them happened to have such a locale.

Please cover that situation. For each supported language, the help must still appear in the configured language, with the same checks as today, when the locale variables name a different language. None of the sampled texts may appear in the desktop's language. The existing case should keep its checks.

`PrintsTheLanguagesTextsWithTheDescriptionColumnAt33` makes a fresh `Sandbox`, writes a `[ui]` section with the language under test, runs `quillwing --help` and then examines the output. The body sets nothing about the desktop's locale. Whatever `LC_ALL`, `LC_MESSAGES` or `LANG` the program sees comes from the sandbox's own setup or, probably, from the machine that runs the tests.

That matters because the interface language has two sources. `resolve_ui_language` takes both the setting and an environment getter, so the program does consult the environment in some cases. An explicit setting is meant to win, but the test never puts the two sources in conflict on purpose. On a build machine with a neutral locale, a mistake in that precedence would probably go unnoticed.

The English case is the weakest. With `language = "en"` the present body skips the leftover check entirely, because that check is guarded by `locale != "en"`. English is also the locale in force until something sets another one, as the `current_locale` comment says. A run that ignored the setting and ended up in English by default would therefore satisfy the `en` instance. Running the same configuration on a German desktop makes the instance say more: the output must be English although the environment asks for German.

I want the second scenario to go through exactly the same checks as the first, including the command column and the section texts, so I turn the existing body into a function, `expect_usage_in`, that receives the finished run. Both tests then call it. Copying the body would leave two command tables to keep in step. Parametrizing over pairs of language and desktop would also work, but it would change the parameter type and require new instance names, whereas a second `TEST_P` on the same fixture reuses the existing instantiation and leaves the current test's name alone.

The desktop has to differ from the configured language, or the case proves nothing. `desktop_unlike` returns German for every language except German itself, for which it returns French. I prefer a fixed choice to the next entry in the language table, because neighbouring entries can be close relatives: simplified and traditional Chinese could well share a short header, and then the absence check would fail on correct output. German is far enough from the rest that its sampled texts should not turn up in another language's help.

I set `LC_ALL`, `LC_MESSAGES` and `LANG` together to the same value. These are the usual variables for the language of messages, and giving all of them the foreign locale means the test does not depend on which one the program reads first. The sandbox's `env` is a vector of name and value pairs, and it may already hold one of these names. Appending a second pair would leave the result to whichever duplicate wins, so `set_env` overwrites an existing entry and appends only when there is none.

The leftover check needs to become more general. Today it looks for five English texts and is skipped for English. Under the new lines it goes through a list of other languages, skips the one that equals `locale`, and looks for the same five keys in each. The original test passes only `en`, so it checks what it checks now. The desktop test passes `en` and the desktop's language. The failure message also gains the language, since a key alone would no longer say whose text was found.

Take `ja`. At present the configuration says `ja`, the run gets the sandbox's environment untouched, and the five English texts must be absent. In the new test the three variables hold `de_DE.UTF-8`, the Japanese texts must be present as before, and both the English and the German versions of the five keys must be absent. For `de` the variables hold `fr_FR.UTF-8` and the absent languages are English and French. For `en` the list is `en` and `de`; the first is skipped and the German texts are checked, where the present body checks no absence at all.

Moving the assertions into a function has one known catch in GoogleTest: a fatal `ASSERT_` failure returns from the function and not from the test that called it. Here the call is the last statement of each test, so nothing continues on bad data. The function returns `void`, which those macros require. A foreign locale that is not installed on the machine should do no harm either, since the program probably reads the variables as plain strings; that is worth confirming on a minimal system.

What the tests should pin down is only the precedence of an explicit setting over the desktop. I leave out the choice made when no language is configured, because that rests on matching rules that belong to tests of the resolver itself. The cost is one more short run of the program per supported language, which is small for a `--help` call. The opening comment also needs to mention the desktop's locale, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real `quillwing --help` in each interface language chosen in the configuration: the
-// texts are that language's and the command list keeps its column.
+// texts are that language's and the command list keeps its column, also on a desktop whose
+// locale names another language.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,20 +17,44 @@
     return out;
 }
 
+// A desktop's locale as its environment names it, and the interface language it stands for.
+struct Desktop {
+    std::string locale;
+    std::string_view language;
+};
+
+// A desktop in another language than the configured one.
+Desktop desktop_unlike(std::string_view configured) {
+    if (configured == "de") return {"fr_FR.UTF-8", "fr"};
+    return {"de_DE.UTF-8", "de"};
+}
+
+// Sets a variable for the sandbox's programs, in place of a value it already has there.
+void set_env(qwtest::Sandbox& sb, const std::string& name, const std::string& value) {
+    for (auto& [n, v] : sb.env) {
+        if (n == name) {
+            v = value;
+            return;
+        }
+    }
+    sb.env.emplace_back(name, value);
+}
+
+// Chooses the interface language in the sandbox's configuration and asks for the usage.
+qw::RunOutput help_in(const std::string& locale, const qwtest::Sandbox& sb) {
+    qwtest::write_text(sb.config_file(), "[ui]\nlanguage = \"" + locale + "\"\n");
+    return qwtest::run_program("quillwing", {"--help"}, sb);
+}
+
 std::string text_of(std::string_view locale, std::string_view key) {
     auto t = qw::translation_lookup(locale, key);
     EXPECT_TRUE(t) << locale << " " << key;
     return t ? std::string(*t) : std::string();
 }
 
-class UsageIn : public ::testing::TestWithParam<std::string_view> {};
-
-TEST_P(UsageIn, PrintsTheLanguagesTextsWithTheDescriptionColumnAt33) {
-    const std::string locale(GetParam());
-    qwtest::Sandbox sb;
-    qwtest::write_text(sb.config_file(), "[ui]\nlanguage = \"" + locale + "\"\n");
-
-    auto r = qwtest::run_program("quillwing", {"--help"}, sb);
+// Checks that the run printed the usage in `locale` and left none of it in the `others`.
+void expect_usage_in(const std::string& locale, const std::vector<std::string_view>& others,
+                     const qwtest::Sandbox& sb, const qw::RunOutput& r) {
     ASSERT_EQ(r.status.code, 0) << r.err;
     const auto lines = split_lines(r.out);
 
@@ -68,10 +93,11 @@
               std::string::npos)
         << r.out;
 
-    // Nothing of the usage is left in English (the product name and the commands aside).
-    if (locale != "en") {
+    // Nothing of the usage is in another language (the product name and the commands aside).
+    for (std::string_view other : others) {
+        if (other == locale) continue;
         for (const char* key : {"cli.usage", "cli.daemon", "cli.quit", "cli.hotkeys_header", "cli.tui_keys_header"})
-            EXPECT_EQ(r.out.find(text_of("en", key)), std::string::npos) << key << "\n" << r.out;
+            EXPECT_EQ(r.out.find(text_of(other, key)), std::string::npos) << other << " " << key << "\n" << r.out;
     }
 }
 
@@ -79,6 +105,22 @@
     std::vector<std::string_view> out;
     for (const auto& l : qw::SUPPORTED_UI_LANGUAGES) out.push_back(l.code);
     return out;
+}
+
+class UsageIn : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(UsageIn, PrintsTheLanguagesTextsWithTheDescriptionColumnAt33) {
+    const std::string locale(GetParam());
+    qwtest::Sandbox sb;
+    expect_usage_in(locale, {"en"}, sb, help_in(locale, sb));
+}
+
+TEST_P(UsageIn, KeepsTheConfiguredLanguageOnADesktopInAnotherOne) {
+    const std::string locale(GetParam());
+    const Desktop desktop = desktop_unlike(locale);
+    qwtest::Sandbox sb;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) set_env(sb, name, desktop.locale);
+    expect_usage_in(locale, {"en", desktop.language}, sb, help_in(locale, sb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UsageIn, ::testing::ValuesIn(ui_codes()),
